In the land painting, many numbers can be read only by counting positions. The three ridges and the three layers blended in `paintLand` are rows of unlabelled values, the mountain layer is computed by a lambda squeezed into that list, and the second argument of `luck` is a bare 0, 1, 2 or 7 that says nothing about what is drawn. Whoever tunes the haze or the trees can easily change the wrong number. Each of these values should say what it means where it is written. The painted picture must stay exactly as it is, pixel for pixel.

The land is tuned by numbers, and at the moment most of them are identified only by where they stand. `constexpr Ridge mountains{97, 46, 3.2, 1400};` needs the comment above it, which lists the fields in order, before anyone can tell the height from the swing. Such a comment is a substitute for something the language can express directly, and the compiler does not check it if the fields are ever reordered.

The layer list in `paintLand` is worse. Each entry ends in four numbers, for example `45, 105, 0.36F, 0.09F` for the woods: two heights, then two haze shares. Swapping the last two still compiles and gives a haze that grows with height instead of fading. The first entry also starts with a lambda that is defined and called on the spot, so its colour and numbers follow the closing `}()` several lines below the opening brace. The other two entries simply call `coverageOfWoods()` and `coverageOfRise()`.

The third case is the `kind` parameter of `luck`. It is passed on to `randomAt` as the second coordinate, so its job is to keep independent draws apart. At the call sites it is a literal: `luck(group, 1, rise)` decides whether a group is spruce, `luck(number, 1, rise)` decides the size of a tree, and `luck(tree, 1, woods)` decides the gap to the next tree. The same 1 has three meanings, and the reader has to infer each one from the surrounding expression.

For the ridges and layers I use designated initializers. They keep both types as plain aggregates, they need no constructor, and the compiler rejects a designator that is misspelt or out of declaration order. A constructor would not help, because its arguments would be positional again. Separate named constants for every height and haze share would scatter values that belong together. Designated initializers need C++20, so the language level of the build has to be confirmed, although the project probably uses it already.

For the mountains I add a small function, `coverageOfMountains`, next to `coverageOfWoods`. Its body is what the lambda does: create a `Silhouette`, add the ridge, return the coverage. All three layers then get their coverage in the same way, and the list in `paintLand` contains only data. The entries stay in the same order, which matters because the comment above the list says that nearer layers are blended over farther ones.

For `luck` I replace the integer with an `enum class` called `Decision`, whose enumerators name what the draw settles: `woodsTreeSize`, `groupTreeCount`, `windowIsLit` and so on. Named `int` constants would also read well, but `luck` would then still accept any literal, and the first two parameters would both be `int` and easy to swap. With a scoped enumeration, `luck(0, tree, woods)` no longer compiles, and neither does a new call that passes a bare number.

The awkward part is that the enumerators must keep the old numbers, so several share a value. `woodsTreeSize`, `groupPlace` and `riseTreePlace` are all 0. It would be tidier to number them from 0 to 7, but `randomAt` would then receive other coordinates and return other values, and the trees would move. C++ allows equal enumerators, and I write every value out so that none depends on the order of the list. The comment on the enumeration says why repetition is harmless and why the values must not be renumbered.

Repetition is harmless because the other arguments differ. The woods and the rise have different seeds, 1500 and 1600. Within the rise, groups are numbered from 0 to 29, while a tree's number is `100 + group * 10 + tree`, so a group and a tree never meet at the same coordinates. The windows count up from 1 and therefore overlap the group numbers, but they use 7, which no other decision has. No `switch` is needed over the enumeration, so equal values cause no trouble there either.

Take the first tree of the woods, where `tree` is 0. Today `luck(tree, 0, woods)` calls `randomAt(0, 0, 1, 1500)`. If that returned 0, `luck` would give 0.5 and the size would be 11 + 12 · 0.5 = 17 pixels. With `Decision::woodsTreeSize` the cast yields 0, so the call to `randomAt` has the same four arguments and the size is again 17. The gap uses 1 before and after, and the same result of 0.5 would again advance `x` by 5 pixels.

The number of trees in a group works the same way. For group 3, `luck(group, 2, rise)` asks for `randomAt(3, 2, 1, 1600)`, and `Decision::groupTreeCount` is 2, so the request does not change. A luck of 0.5 gives 1 + 3 = 4 trees in both versions. For the layers, the woods still get a foot of 45, a top of 105, and haze shares of 0.36 and 0.09. The rise keeps a plain 0 as its haze at the foot, which converts to `float` without a narrowing error because it is a constant.

Nothing changes for the callers. The landscape painting calls `paintLand` with the colours of the sky and `paintLamps` with the finished image, and both signatures stay as they are. The windows must still agree with the earlier picture, so `windowIsLit` has to remain 7, and the counter must still be incremented before each draw, including the draws for windows that stay dark. Only the second argument of that call takes a new form.

A test should pin down the whole picture rather than the names. The landscape is documented as being the same at every run, so the image painted before this work can be compared with the one painted after it, and they should match in every pixel. The lower edge deserves the closest look, since a wrong enumerator would show up there as moved trees or different lit windows, and a wrong layer value as a shift in the haze. The misuse that the enumeration prevents needs no test, since the compiler refuses it.

@@ -36,10 +36,10 @@
     unsigned seed;
 };
 
-// Fields are height, swing, around and seed; the mountains stand highest and vary most.
-constexpr Ridge mountains{97, 46, 3.2, 1400};
-constexpr Ridge woods{80, 28, 4.5, 1500};
-constexpr Ridge rise{67, 11, 2.2, 1600};
+// The mountains stand highest and vary most.
+constexpr Ridge mountains{.height = 97, .swing = 46, .around = 3.2, .seed = 1400};
+constexpr Ridge woods{.height = 80, .swing = 28, .around = 4.5, .seed = 1500};
+constexpr Ridge rise{.height = 67, .swing = 11, .around = 2.2, .seed = 1600};
 
 /// Pixels from the lower edge that nothing shines in, for the line that is printed there.
 constexpr double quietHeight = 69;
@@ -59,9 +59,23 @@
     return landscapeHeight - heightAt(ridge, x);
 }
 
-double luck(int number, int kind, const Ridge& ridge) {
+/// What a draw of `luck` settles. Values may repeat where the ridge or the range of numbers keeps
+/// the draws apart; renumbering them would paint another picture.
+enum class Decision {
+    woodsTreeSize = 0,
+    woodsTreeGap = 1,
+    groupPlace = 0,
+    groupIsSpruce = 1,
+    groupTreeCount = 2,
+    riseTreePlace = 0,
+    riseTreeSize = 1,
+    windowIsLit = 7,
+};
+
+double luck(int number, Decision decision, const Ridge& ridge) {
     // Adds 1 and halves, so a random value of −1 becomes 0 and 1 becomes 1.
-    return (static_cast<double>(randomAt(number, kind, 1, ridge.seed)) + 1) / 2;
+    const float random = randomAt(number, static_cast<int>(decision), 1, ridge.seed);
+    return (static_cast<double>(random) + 1) / 2;
 }
 
 /// Shapes painted one by one upon each other; what is beyond one edge comes in at the other.
@@ -119,18 +133,24 @@
 constexpr double dishX = 905;
 constexpr double dishHeight = 60;
 
+Plane coverageOfMountains() {
+    Silhouette silhouette;
+    silhouette.add(mountains);
+    return silhouette.coverage();
+}
+
 Plane coverageOfWoods() {
     Silhouette silhouette;
     silhouette.add(woods);
     double x = 0;
     // Trees are set 2.5 to 7.5 pixels apart and are 11 to 23 pixels tall.
     for (int tree = 0; x < landscapeWidth; ++tree) {
-        const double size = 11 + 12 * luck(tree, 0, woods);
+        const double size = 11 + 12 * luck(tree, Decision::woodsTreeSize, woods);
         const double angle = x / landscapeWidth * 2 * std::numbers::pi;
         // Clearings.
         if (randomWaves({std::cos(angle) * 3, std::sin(angle) * 3, 9}, woods.seed) > -0.22F)
             silhouette.add(spruce(x, groundAt(woods, x) + 3, size, tree));
-        x += 2.5 + 5 * luck(tree, 1, woods);
+        x += 2.5 + 5 * luck(tree, Decision::woodsTreeGap, woods);
     }
     return silhouette.coverage();
 }
@@ -140,20 +160,23 @@
     for (int group = 0; group < groups; ++group) {
         // Each of the 30 groups centres somewhere in the first 80% of its thirtieth of the width;
         // all trees in a group are of one kind.
-        const double middle = (group + 0.8 * luck(group, 0, rise)) * landscapeWidth / groups;
-        const bool isSpruce = luck(group, 1, rise) < 0.5;
+        const double middle =
+            (group + 0.8 * luck(group, Decision::groupPlace, rise)) * landscapeWidth / groups;
+        const bool isSpruce = luck(group, Decision::groupIsSpruce, rise) < 0.5;
         // 1 plus six times luck, truncated. With luck 0.5 there are 4 trees, scattered over ±31
         // pixels around the middle (10 + 13·4 = 62 wide).
-        const int trees = 1 + static_cast<int>(6 * luck(group, 2, rise));
+        const int trees = 1 + static_cast<int>(6 * luck(group, Decision::groupTreeCount, rise));
         for (int tree = 0; tree < trees; ++tree) {
             // From 100 upwards, these numbers stay apart from the group numbers 0–29.
             const int number = 100 + group * 10 + tree;
-            const double x = middle + (luck(number, 0, rise) - 0.5) * (10 + 13 * trees);
+            const double x =
+                middle + (luck(number, Decision::riseTreePlace, rise) - 0.5) * (10 + 13 * trees);
             // Keeps trees off the dish, the mast and the span of the village (1825–2060).
             const bool isInTheWay =
                 std::abs(x - dishX) < 75 || std::abs(x - mastX) < 30 || (x > 1825 && x < 2060);
             if (isInTheWay) continue;
-            const double size = (isSpruce ? 28 : 22) + 20 * luck(number, 1, rise);
+            const double size =
+                (isSpruce ? 28 : 22) + 20 * luck(number, Decision::riseTreeSize, rise);
             silhouette.add(isSpruce ? spruce(x, groundAt(rise, x) + 3, size, number)
                                     : broadleaf(x, groundAt(rise, x) + 3, size, number));
         }
@@ -200,14 +223,32 @@
 
 void paintLand(Picture& sky) {
     // Layers are listed back to front, so the nearer ones are blended over the farther ones.
-    const std::vector<Layer> layers{{[] {
-                                         Silhouette silhouette;
-                                         silhouette.add(mountains);
-                                         return silhouette.coverage();
-                                     }(),
-                                     toneOf(0x131A36), 40, 125, 0.52F, 0.34F},
-                                    {coverageOfWoods(), toneOf(0x0A0F20), 45, 105, 0.36F, 0.09F},
-                                    {coverageOfRise(), toneOf(0x05070F), 0, 100, 0, 0.015F}};
+    const std::vector<Layer> layers{
+        {
+            .coverage = coverageOfMountains(),
+            .colour = toneOf(0x131A36),
+            .footHeight = 40,
+            .topHeight = 125,
+            .hazeAtFoot = 0.52F,
+            .hazeAtTop = 0.34F,
+        },
+        {
+            .coverage = coverageOfWoods(),
+            .colour = toneOf(0x0A0F20),
+            .footHeight = 45,
+            .topHeight = 105,
+            .hazeAtFoot = 0.36F,
+            .hazeAtTop = 0.09F,
+        },
+        {
+            .coverage = coverageOfRise(),
+            .colour = toneOf(0x05070F),
+            .footHeight = 0,
+            .topHeight = 100,
+            .hazeAtFoot = 0,
+            .hazeAtTop = 0.015F,
+        },
+    };
     constexpr int hazeElevationDeg = 2;
     // The row 2° above the bottom, taking the picture's height as 90°; the integer division
     // truncates.
@@ -244,7 +285,7 @@
         for (const double place : {-0.27, 0.27}) {
             constexpr double lit = 0.55;
             // Each building has two window places; each is lit only if its luck is at most 0.55.
-            if (luck(++number, 7, rise) > lit) continue;
+            if (luck(++number, Decision::windowIsLit, rise) > lit) continue;
             // Windows sit 0.28 of the building's height above the ground, but never lower than 2.5
             // pixels above the quiet band kept free for the printed line.
             const double y = std::min(groundAt(rise, building.x) - 0.28 * building.height,
